Several checks on the level and car managers can pass although the manager has not done its work. The fresh-store test never looks at the other layouts, the null-entry case expects nothing, and a failed count does not say which layouts are on. In the car cases Jeep always starts active and Vantor always starts inactive, so turning Jeep on or Vantor off is never demonstrated.

Please make these tests compare exactly which layouts and cars are active, and cover the first and last stored level, an ignored level index and differing starting states. Every existing case should stay.

The managers under test do one job: they read a choice and switch scene objects on or off. A test of such code is only worth something if the expected state differs from the state the test itself sets up, and if it looks at all the objects the manager could have touched. Several of the present checks miss one of these two conditions, and that is what I want to repair.

The level side starts with activeLayouts, which returns a count. ActivatesTheStoredLevelsLayoutOnly pairs it with a check on layouts[9], and together the two are exact. FreshStorePlaysTheFirstLayout has only the single check on layouts[0]. A manager that turned on positions 0 and 1 for an empty store would pass it.

The count also makes a poor failure message. If the stored index is 9 and the manager turns on positions 9 and 12, the test reports 2 where it expects 1, and I still have to find out which layout is the extra one. If activeLayouts returns the positions instead, the same failure shows 9 and 12 against 9. The check on one layout and the check on the count then become a single comparison, so every test on this fixture can be exact at no extra cost.

I considered keeping the count and adding the missing count check to the fresh-store test. That would close one hole, but each later test would again need two expectations that someone can forget to pair. Returning a std::vector<int> needs no support code, because GoogleTest already compares and prints vectors. An empty course is then simply an empty vector.

The stored-level test uses only index 9. The out-of-range test already treats 0 to 44 as the valid positions and probes -1 and 45, yet no test shows that 44 itself is accepted. A manager with an off-by-one upper bound would leave the last level without a course and still pass. I therefore run the stored case for 0, 9 and 44. The explicit 0 is a different input from the absent key of the fresh-store test, although both lead to the first layout.

Running several rounds in one test depends on how build treats the layouts list. At present build appends, its comment warns callers about that, and the out-of-range loop clears the list by hand. With a second looping test this would become a rule to remember twice, so build should clear the list itself. Only the pointers are dropped, because the engine owns the objects. The managers and layouts of earlier rounds stay in the engine, but they are no longer in the list that activeLayouts reads.

There is also an untested half to customLevel. The existing test sets the flag and levelIndex together and shows that 3 beats the stored 9. The comment in LevelManager says that levelIndex picks the layout when customLevel is set, so a levelIndex on its own must have no effect. A manager that obeyed any non-zero levelIndex would pass today. With 9 stored, levelIndex at 3 and the flag left false, the new expectation is position 9 alone.

The null entry is handled at the tail of the out-of-range test, and its comment says outright that no expectation follows the frame. Not crashing is worth checking, but a manager that fell back to the first layout would go unnoticed. The name of that test already promises an empty course, so I give the case its own test and expect no active layout. The separate test also begins with a cleared store, so a manager that ignored the custom index would turn on position 0 and be caught.

The car side has the more interesting weakness. The body sets Vantor inactive and sets Mustang from the case, but it never sets Jeep. A scene object is active when it is created, so Jeep is active before the manager runs in every case. For the stored name "Jeep" the expected flag of Jeep is therefore true from the beginning. A manager that switched the other cars off and forgot to switch Jeep on would pass.

Vantor has the mirror problem. It always starts inactive, so the false expected for it under "Jeep" and "Mustang" holds even if the manager never touches it. The comment above the test says that a matching name leaves that car alone active, but the cases only demonstrate this for Mustang and Jeep being switched off. The remedy is to let each case state the starting flag of all three cars, where today it can state only Mustang's.

With three flags before and three after, six loose booleans in a row would be easy to misread. I group them in a small struct, CarFlags, with a defaulted equality, which matches the C++20 style of the engine's value types. One expectation then compares all three cars. A PrintTo overload prints the names of the active cars, so a failure reads as a set of cars and not as raw bytes.

The existing six cases carry over with their real starting states: Vantor off, Jeep on, and Mustang as authored. To these I add "Jeep" starting from Vantor and Mustang on with Jeep off, which has to end with Jeep alone. In this case a manager that forgets to turn Jeep on now ends with no active car and fails. I also add "Mustang" starting from the other two on, and "Vantor" starting from nothing on.

One more value deserves a case. The progress keys define "None" as what "CurrentCar" reads when it is absent, so "None" can plausibly be found in the store as text. It names no car, so by the rule in the test's comment it should turn on Vantor, just like "Beetle". The odd result for an unknown name with Mustang authored active, where both cars end up on, stays pinned exactly as it is, since I am sharpening the tests and not judging the manager.

The new expectations rest on the stated contracts of the two managers and on checks that already exist, so no game code should need to change. The comment above the car test has to widen from Mustang to any car. The note on build must say that it starts a new list, and the opening comment can state that active flags are compared as a whole. Since the file uses std::vector and std::ostream by name, I include their headers directly as well.

@@ -3,10 +3,14 @@
  * scene load, the manager that turns on one course layout, the manager that turns on a car, and
  * the summary of how a level ended. The managers are built on inactive holders, filled in and then
  * activated, and the tests read the result from the active flags of the objects they were given.
+ * Those flags are compared as a whole, so an object that is wrongly on fails a test just as one
+ * that is wrongly off does.
  * Choices come from the store, which RegistryTest clears first so that an absent key really is
  * absent.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/state/car_manager.h"
 #include "game/state/game_manager.h"
@@ -64,9 +68,11 @@
   std::vector<platform::SceneObject*> layouts;
 
   // Layout names count from 1 and list positions from 0, so layouts[9] is "Level10". All layouts
-  // start inactive, which makes any active one the manager's doing. The function appends to
-  // layouts, so a test that builds twice has to clear the list first.
+  // start inactive, which makes any active one the manager's doing. Each call starts a new list:
+  // the managers and layouts of earlier calls stay in the engine, but layouts and manager refer to
+  // the latest ones alone.
   void build(int count) {
+    layouts.clear();
     platform::SceneObject& holder = engine.createObject("LevelManager");
     holder.setActive(false);
     manager = &holder.addComponent<LevelManager>();
@@ -79,29 +85,35 @@
     }
     holder.setActive(true);
   }
-  int activeLayouts() const {
-    int count = 0;
-    for (auto* layout : layouts) {
-      count += layout->activeSelf() ? 1 : 0;
+  // The list positions of the active layouts, in ascending order, so that a failing comparison
+  // names the layouts that are on.
+  std::vector<int> activeLayouts() const {
+    std::vector<int> active;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      if (layouts[i]->activeSelf()) {
+        active.push_back(static_cast<int>(i));
+      }
     }
-    return count;
-  }
-};
-
-// One active layout out of 45 shows that the manager turned on the stored one and left the others
-// alone.
+    return active;
+  }
+};
+
+// The first, a middle and the last position. Exactly one active layout out of 45 shows that the
+// manager turned on the stored one and left the others alone.
 TEST_F(LevelManagerTest, ActivatesTheStoredLevelsLayoutOnly) {
-  Progress::setInt(keys::kLevelNumber, 9);
-  build(45);
-  engine.runFrame();
-  EXPECT_TRUE(layouts[9]->activeSelf());
-  EXPECT_EQ(activeLayouts(), 1);
+  for (int index : {0, 9, 44}) {
+    SCOPED_TRACE(index);
+    Progress::setInt(keys::kLevelNumber, index);
+    build(45);
+    engine.runFrame();
+    EXPECT_EQ(activeLayouts(), std::vector<int>{index});
+  }
 }
 
 TEST_F(LevelManagerTest, FreshStorePlaysTheFirstLayout) {
   build(45);
   engine.runFrame();
-  EXPECT_TRUE(layouts[0]->activeSelf());
+  EXPECT_EQ(activeLayouts(), std::vector<int>{0});
 }
 
 TEST_F(LevelManagerTest, CustomLevelIgnoresTheStore) {
@@ -112,8 +124,16 @@
   manager->customLevel = true;
   manager->levelIndex = 3;
   engine.runFrame();
-  EXPECT_TRUE(layouts[3]->activeSelf());
-  EXPECT_EQ(activeLayouts(), 1);
+  EXPECT_EQ(activeLayouts(), std::vector<int>{3});
+}
+
+// The index counts only together with customLevel. Left on its own it must lose to the stored 9.
+TEST_F(LevelManagerTest, ALevelIndexWithoutCustomLevelIsIgnored) {
+  Progress::setInt(keys::kLevelNumber, 9);
+  build(45);
+  manager->levelIndex = 3;
+  engine.runFrame();
+  EXPECT_EQ(activeLayouts(), std::vector<int>{9});
 }
 
 // With 45 layouts the valid positions are 0 to 44, so -1 lies just below the range, 45 just above
@@ -122,40 +142,51 @@
   for (int index : {-1, 45, 60}) {
     SCOPED_TRACE(index);
     Progress::setInt(keys::kLevelNumber, index);
-    // Managers of earlier rounds stay in the engine. Clearing the list makes activeLayouts count
-    // the new round's layouts alone.
-    LevelManagerTest::layouts.clear();
     build(45);
     engine.runFrame();
-    EXPECT_EQ(activeLayouts(), 0);
-  }
+    EXPECT_EQ(activeLayouts(), std::vector<int>{});
+  }
+}
+
+// The index is in range here but its entry is null. The frame must not crash, and neither the
+// object that was taken out of the list nor the remaining layout may be turned on in its place.
+TEST_F(LevelManagerTest, ANullEntryLeavesTheCourseEmpty) {
   build(2);
-  // The index is in range here but its entry is null. No expectation follows the frame: the test
-  // passes if running it does not crash.
   manager->levels[1] = nullptr;
   manager->customLevel = true;
   manager->levelIndex = 1;
   engine.runFrame();
-}
+  EXPECT_EQ(activeLayouts(), std::vector<int>{});
+}
+
+// Which cars are active. The cases below list the flags in this order.
+struct CarFlags {
+  bool vantor, jeep, mustang;
+
+  bool operator==(const CarFlags&) const = default;
+};
 
 struct CarCase {
   const char* stored;  // nullptr: absent
-  // Whether Mustang is already active before the manager runs. The three flags below are the
-  // states expected afterwards.
-  bool mustangAuthored;
-  bool vantor, jeep, mustang;
-};
-
-// GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter of
-// a failing case in place of its raw bytes.
+  CarFlags authored;   // before the manager runs
+  CarFlags expected;   // afterwards
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup and uses them to show the flags
+// and the parameter of a failing case in place of their raw bytes.
+void PrintTo(const CarFlags& flags, std::ostream* out) {
+  *out << "[" << (flags.vantor ? " Vantor" : "") << (flags.jeep ? " Jeep" : "")
+       << (flags.mustang ? " Mustang" : "") << " ]";
+}
+
 void PrintTo(const CarCase& c, std::ostream* out) {
-  *out << (c.stored ? c.stored : "(absent)")
-       << (c.mustangAuthored ? ", Mustang authored active" : "");
+  *out << (c.stored ? c.stored : "(absent)") << ", authored active: ";
+  PrintTo(c.authored, out);
 }
 
 class CarManagerTest : public RegistryTest, public ::testing::WithParamInterface<CarCase> {};
 
-// A stored name that matches a car leaves that car alone active, even if Mustang was active
+// A stored name that matches a car leaves that car alone active, whichever cars were active
 // before. An absent or unknown name turns on Vantor and leaves Mustang as it was, so with Mustang
 // authored active both end up active, as the "Beetle" case expects.
 TEST_P(CarManagerTest, ActivatesTheChosenCar) {
@@ -169,24 +200,32 @@
   platform::SceneObject& vantor = engine.createObject("Vantor", &holder.transform());
   platform::SceneObject& jeep = engine.createObject("Jeep", &holder.transform());
   platform::SceneObject& mustang = engine.createObject("Mustang", &holder.transform());
-  vantor.setActive(false);
-  mustang.setActive(c.mustangAuthored);
+  vantor.setActive(c.authored.vantor);
+  jeep.setActive(c.authored.jeep);
+  mustang.setActive(c.authored.mustang);
   manager.Vantor = &vantor;
   manager.Jeep = &jeep;
   manager.Mustang = &mustang;
   holder.setActive(true);
-  EXPECT_EQ(vantor.activeSelf(), c.vantor);
-  EXPECT_EQ(jeep.activeSelf(), c.jeep);
-  EXPECT_EQ(mustang.activeSelf(), c.mustang);
-}
-
-INSTANTIATE_TEST_SUITE_P(Choices, CarManagerTest,
-                         ::testing::Values(CarCase{"Vantor", true, true, false, false},
-                                           CarCase{"Jeep", true, false, true, false},
-                                           CarCase{"Mustang", false, false, false, true},
-                                           CarCase{nullptr, false, true, false, false},
-                                           CarCase{nullptr, true, true, false, true},
-                                           CarCase{"Beetle", true, true, false, true}));
+  CarFlags after{vantor.activeSelf(), jeep.activeSelf(), mustang.activeSelf()};
+  EXPECT_EQ(after, c.expected);
+}
+
+// Each car is chosen at least once while it is authored inactive, and each of the others is
+// authored active at least once while a car is chosen, so both switching on and switching off have
+// to be the manager's doing. "None" is the text that stands for no choice.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CarManagerTest,
+    ::testing::Values(CarCase{"Vantor", {false, true, true}, {true, false, false}},
+                      CarCase{"Vantor", {false, false, false}, {true, false, false}},
+                      CarCase{"Jeep", {false, true, true}, {false, true, false}},
+                      CarCase{"Jeep", {true, false, true}, {false, true, false}},
+                      CarCase{"Mustang", {false, true, false}, {false, false, true}},
+                      CarCase{"Mustang", {true, true, false}, {false, false, true}},
+                      CarCase{nullptr, {false, true, false}, {true, false, false}},
+                      CarCase{nullptr, {false, true, true}, {true, false, true}},
+                      CarCase{"None", {false, true, false}, {true, false, false}},
+                      CarCase{"Beetle", {false, true, true}, {true, false, true}}));
 
 // The level is a local struct run by hand inside a plain TEST, so it needs an empty TestBody to be
 // concrete, and GoogleTest does not call SetUp on it. Completion is flagged a frame before game
